The unit tests for the shared helpers check only part of what those helpers promise. For text files they check how bytes split into lines, but not joining, writing, appending or reading back. For the error display they leave out the "Cannot create file" message, ordinary standard exceptions, reasons placed after a message, handlers wired to signals, and failures without dialogs. Integer conversion is not tested at the edge of the int range, and its own message text is not tested for rejected input. A regression there could damage a user's file or hide an error, so the tests should cover these cases.

The opening comment sums up the scope of these tests: `PosFrom`, log timestamps, connection lengths, the error display's messages and integer conversion. Text files are tested as well, but only through `splitLines`, which turns bytes into lines. The opposite direction, where lines become bytes on disk, has no test here. That is the more dangerous half, because a mistake in it damages a file the user already has.

The error display has a similar gap. The guard test throws three failures: one from `strToInt`, one from `throwCannotOpen`, and a `UserError` built by hand. All three are `UserError` values, so nothing there would notice if `runGuarded` stopped catching other standard exceptions. The message from `throwCannotCreate` is not tested either.

I extend the existing guard test rather than write a second one beside it, because its closing loop already checks the title and icon of each box. Two more failures go in before the callable that sets `after`: `throwCannotCreate` with `/x/y.m3u`, and a plain `std::runtime_error` with the text "Out of paper". The box count rises from 3 to 5, and the new texts are "Cannot create file /x/y.m3u." and "Out of paper.". The comment above the test speaks of the fourth call still running, and that would become wrong, so it has to say the last call.

`withFullStop` and `withReason` are pure functions, so I test them directly. "Not saved" must become "Not saved.", and "Not saved." must stay as it is. The guard test already exercises the full stop through the box, but a direct check points straight at the function when the rule breaks.

For `withReason` I am careful about how much I pin down. Its contract says that the reason comes after the message on a paragraph of its own, and that the message stands alone when there is no reason. The exact line breaks are not spelled out there. I therefore check that the result starts with the message, that the first newline comes at or after the message's end, and that the reason comes after that newline. An empty reason must give back exactly the message. Comparing the full string would be stricter, but it would fix a detail that I would only be guessing.

`guarded` is how the program connects its handlers, so it needs a test of its own. A signal such as a button click passes arguments that the wrapped callable does not take. I build one handler, call it first with no arguments and then with `true` and `7`, and expect the callable to run twice and two boxes to appear. This also shows that one failure does not disable the handler for the next click.

The same test covers the case without dialogs. A component used on its own passes a null pointer, and the failure is then only logged. The danger is that an exception escapes, since Qt does not let exceptions cross its event loop, so `EXPECT_NO_THROW` is the right check. I leave the log output alone, because its wording is not something I want a test to fix.

In the integer table, the largest accepted value at present is 8000 and the only oversized input is 99999999999. An implementation that is wrong close to the limit would pass both. I add 2147483647, which must convert to itself, and 2147483648, which must be rejected. These two neighbours show where the range ends, whereas 99999999999 is too large even for an unsigned 32-bit integer.

The rejection loop checks only the exception type today. For "1.5" it would pass whatever the message said. With the new check the message must be "'1.5' is not a valid integer value", with no full stop, because the box adds that later. For " 1" it must be "' 1' is not a valid integer value", with the space kept, so that the user sees exactly what was rejected. `EXPECT_THROW` stays, because a `try` block alone would pass silently if nothing were thrown.

For text files I need the raw bytes on disk, and `readTextLines` cannot supply them, since it accepts several line endings and would hide a wrong one. A small static function, `fileBytes`, opens the file with `QFile` and returns its content. It gives an empty array when the file does not open, which fails the comparisons that use it, because those all expect some content. Each file test works in its own `QTemporaryDir`, so it leaves nothing behind and does not depend on the machine's folders.

The write test puts a long content in place first and then replaces it with "short". If the writer overwrote the old file without truncating it, the tail of the long text would survive, and the byte comparison would catch that. Because the writer goes through a temporary file and a rename, I also list the folder, including hidden files, and expect just `list.m3u`. The first write uses mode 0600, and the group and others must then have no read permission. A target in a folder that does not exist must give false.

I do not try to simulate a full disk or a crash in the middle of a write. Either would need a replaceable file layer that these helpers do not offer, and a test relying on missing permissions would behave differently when run as root. The replacement, the clean folder and the reported failure are what can be checked reliably.

The append test starts with a file that does not exist, so `readTextLines` must give nothing. Two appends then create and extend it, and the bytes must be "Café" in UTF-8, an empty line and "last", each ending in CR LF. Reading must give back the same three lines. The accented letter matters because ASCII text would pass even if one side used a different encoding, and the empty line shows that blank lines survive the round trip. `joinLines` gets its own check as well: an empty list gives no bytes, and "a", an empty line and "b" give `a\r\n\r\nb\r\n`.

The NUL flag also needs its other side. The split table has the seven bytes `a\nb\0c\nd` with the flag set, which give "a" and "b". The same bytes with the flag off must give "a", the three-byte line `b\0c`, and "d". Without that row, an implementation that always stops at a NUL would pass. I run the flagged case through `readTextLines` too, because it takes the same flag and has to pass it on. Finally, the opening comment has to name the handler wiring and the text file work, so that it describes what these tests cover.

@@ -1,14 +1,25 @@
 // The shared helpers: PosFrom, log timestamps and connection lengths, the
-// standard error display's messages and integer conversion.
+// standard error display's messages, handler wiring and integer conversion, and
+// the splitting, joining, reading and writing of text files.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "ui/ErrorDisplay.h"
 #include "ui/TextFile.h"
 #include "support/ScriptedDialogs.h"
 #include "util/LogTime.h"
 #include "util/PosFrom.h"
+
+// The file's bytes as they are on disk, or no bytes when it cannot be opened.
+static QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each case is a substring, a text, a 1-based start and the expected 1-based position, with 0 for
 // no match. For example, "b" in "abcabc" from 3 passes over the match at 2 and finds 5. A start
@@ -78,7 +89,7 @@
         }
 }
 
-// runGuarded catches what each callable throws and shows it in one box, then returns. The fourth
+// runGuarded catches what each callable throws and shows it in one box, then returns. The last
 // call still runs, which shows that earlier errors do not stop later work.
 TEST(ErrorDisplay, GuardShowsTheMessageWithAFullStopAndGoesOn)
 {
@@ -89,11 +100,16 @@
     // Text that already ends with a full stop gets no second one, while the first two messages
     // have one added.
     runGuarded(dialogs, nullptr, [] { throw UserError(QStringLiteral("Already ends.")); });
+    runGuarded(dialogs, nullptr, [] { throwCannotCreate(QStringLiteral("/x/y.m3u")); });
+    // A standard exception that is no UserError is shown in the same way.
+    runGuarded(dialogs, nullptr, [] { throw std::runtime_error("Out of paper"); });
     runGuarded(dialogs, nullptr, [&] { after = true; });
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    ASSERT_EQ(dialogs.boxes.size(), 5u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("'12a' is not a valid integer value."));
     EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Cannot open file /x/y.m3u."));
     EXPECT_EQ(dialogs.boxes[2].text, QStringLiteral("Already ends."));
+    EXPECT_EQ(dialogs.boxes[3].text, QStringLiteral("Cannot create file /x/y.m3u."));
+    EXPECT_EQ(dialogs.boxes[4].text, QStringLiteral("Out of paper."));
     // Every box, whatever the error, has the same title and the error icon.
     for (const auto& b : dialogs.boxes) {
         EXPECT_EQ(b.title, QStringLiteral("Orvane"));
@@ -102,17 +118,95 @@
     EXPECT_TRUE(after);
 }
 
+// A reason follows the message on a paragraph of its own. Without a reason the message stays as
+// it is.
+TEST(ErrorDisplay, FullStopAndReason)
+{
+    EXPECT_EQ(withFullStop(QStringLiteral("Not saved")), QStringLiteral("Not saved."));
+    EXPECT_EQ(withFullStop(QStringLiteral("Not saved.")), QStringLiteral("Not saved."));
+    const QString message = QStringLiteral("Cannot start. Error = 32");
+    EXPECT_EQ(withReason(message, ""), message);
+    const QString both = withReason(message, "Port 8000 in use.");
+    EXPECT_TRUE(both.startsWith(message));
+    EXPECT_GE(both.indexOf(u'\n'), message.size());
+    EXPECT_GT(both.indexOf(QStringLiteral("Port 8000 in use.")), both.indexOf(u'\n'));
+}
+
+// A guarded handler takes whatever arguments the signal passes and still works after a failure.
+TEST(ErrorDisplay, GuardedHandlerRunsOnEverySignal)
+{
+    ScriptedDialogs dialogs;
+    int calls = 0;
+    const auto handler = guarded(dialogs, nullptr, [&calls] {
+        ++calls;
+        throwNotInteger(QStringLiteral("x"));
+    });
+    handler();
+    handler(true, 7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // Without dialogs the failure is only logged; it must not escape.
+    EXPECT_NO_THROW(runGuarded(nullptr, nullptr, [] { throwNotInteger(QStringLiteral("x")); }));
+}
+
 TEST(ErrorDisplay, StrToIntTable)
 {
     // An optional sign is accepted, and so are "$" and "0x" hexadecimal prefixes: "$1F" is 31 and
     // "0x10" is 16.
     for (auto [text, value] : std::initializer_list<std::pair<const char*, int>>{
-             {"0", 0}, {"8000", 8000}, {"-5", -5}, {"+7", 7}, {"$1F", 31}, {"0x10", 16}})
+             {"0", 0}, {"8000", 8000}, {"-5", -5}, {"+7", 7}, {"$1F", 31}, {"0x10", 16}, {"2147483647", 2147483647}})
         EXPECT_EQ(strToInt(QString::fromLatin1(text)), value) << text;
     // Rejected input: empty text, surrounding spaces, trailing junk, a lone sign or prefix, a
-    // decimal point, and 99999999999, which is beyond the int range.
-    for (const char* bad : {"", " 1", "1 ", "12a", "abc", "99999999999", "-", "$", "1.5"})
-        EXPECT_THROW(strToInt(QString::fromLatin1(bad)), UserError) << bad;
+    // decimal point, and 2147483648 and 99999999999, which are beyond the int range. The message
+    // quotes the text as it came.
+    for (const char* bad : {"", " 1", "1 ", "12a", "abc", "2147483648", "99999999999", "-", "$", "1.5"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(strToInt(text), UserError) << bad;
+        try {
+            strToInt(text);
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+}
+
+TEST(TextFile, JoinLinesEndsEachLineWithCrLf)
+{
+    EXPECT_EQ(joinLines({}), QByteArray());
+    EXPECT_EQ(joinLines({QStringLiteral("a"), QString(), QStringLiteral("b")}), QByteArray("a\r\n\r\nb\r\n"));
+}
+
+// The second content is shorter than the first, so a leftover tail would show.
+TEST(TextFile, WriteReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("list.m3u"));
+    ASSERT_TRUE(writeFileAtomically(name, "a long first content", 0600));
+    EXPECT_FALSE(QFile::permissions(name) & (QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(writeFileAtomically(name, "short"));
+    EXPECT_EQ(fileBytes(name), QByteArray("short"));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.m3u")});
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/list.m3u")), "x"));
+}
+
+TEST(TextFile, AppendCreatesTheFileAndReadGivesTheLinesBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("log.txt"));
+    EXPECT_FALSE(readTextLines(name).has_value());
+    ASSERT_TRUE(appendTextLines(name, {QStringLiteral("Caf\u00e9"), QString()}));
+    ASSERT_TRUE(appendTextLines(name, {QStringLiteral("last")}));
+    EXPECT_EQ(fileBytes(name), QByteArray("Caf\xC3\xA9\r\n\r\nlast\r\n"));
+    const auto lines = readTextLines(name);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, QStringList({QStringLiteral("Caf\u00e9"), QString(), QStringLiteral("last")}));
+    ASSERT_TRUE(writeFileAtomically(name, QByteArray("a\nb\0c\nd", 7)));
+    const auto cut = readTextLines(name, true);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // CR LF, a lone LF and a lone CR each end a line. A final terminator adds no empty line, but an
@@ -133,6 +227,7 @@
         {"", {}, false},
         {"\r\n", {""}, false},
         {QByteArray("a\nb\0c\nd", 7), {"a", "b"}, true},
+        {QByteArray("a\nb\0c\nd", 7), {"a", QByteArray("b\0c", 3), "d"}, false},  // the NUL is kept
         {"\xEF\xBB\xBF#x\n", {"\xEF\xBB\xBF#x"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(splitLines(c.in, c.nul), c.out) << c.in.toStdString();
